ReadSections describes each column of a sections file several times over: a chain of name comparisons, separate flags for the required columns in the header and again in every data line, and a switch that copies each value into its field. The overlap search adds more iterator bookkeeping to the same loop. Supporting or checking one column means keeping those places in step by hand. Please simplify this so that the reading loop is short and a column's name is matched in one place. Sections read, problem messages, their order and the return value must stay exactly as they are.

ReadSections mixes three jobs in one loop: it recognises the columns of the header, it collects the values of a line, and it looks for a stretch that overlaps an earlier one. None of these is hard, but each is written out by hand for every column or case. The result is much longer than the rules it expresses, and my aim is to state each rule once.

The header is the first example. A nested conditional compares the lower-cased name with from, to, h_cm, n_cm and e_mpa and yields an enumerator of Column, or Ignored. Three booleans named from, to and h are then updated for every field, although the vector columns already holds the same information once the loop is done.

The data line repeats that pattern. The booleans haveFrom, haveTo and haveH record whether a required value is present, because Section keeps from, to and hCm as plain doubles with a default of 0 and cannot say it itself. A switch with six cases then copies value.value into the matching member, and three of those cases also set a flag. Apart from its target, every case except Ignored does the same thing, and Ignored has already been skipped at the top of the loop.

The cause is that Column is used only as a label, while it could serve as an index. Its enumerators run from From to E without gaps, and Ignored comes last, so Ignored equals the number of real columns, which is 5. An array of that size can hold the names, and another can hold the values of a line.

For the names, I put the enum at file level in an unnamed namespace, next to a constexpr array of the five names in the same order. ColumnNamed trims and lower-cases the text and runs std::find over the array. The position found is the enumerator. When nothing matches, std::find returns the end, whose distance from the beginning is 5, which is Ignored, so unknown names need no branch of their own.

For the values, I use a std::array of std::optional<double> with one slot per column. An empty slot means that the line gave no value, which replaces the three flags, and storing a value becomes one assignment indexed by columns[i]. After the required slots are checked, the Section is built in one initialiser. Since nCm and eMpa are optionals in Section already, their slots are passed on as they are, and an absent value stays absent.

Repeated columns deserve care, because a header may name h_cm twice. With the header from,to,h_cm,h_cm and the line 0,500,12, followed by an empty last field, the present switch stores 12 and then skips the empty field, so hCm is 12. The new code also assigns only when value.Has() is true, so the slot keeps 12. If both fields hold numbers, the later one wins before and after.

A reordered header shows the whole path. For To, From ,H_CM,lane the present conditional gives To, From, H and Ignored, and the three booleans end up true. ColumnNamed finds positions 1, 0 and 2 for the first three names and returns 5 for lane, which are the same enumerators. The line 500,0,12,x then gives a section from 0 to 500 with hCm 12 in both versions, and the x is never read as a number because its column is Ignored.

The check for required header columns becomes a search in columns for From, To and H. That is a second pass over a handful of entries, made once per file, so its cost does not matter. I prefer it to the booleans because it asks the vector that the data lines actually use, and the two can no longer disagree. The message and the return of false after it are untouched.

The overlap search is the other part worth moving out. At present it keeps an iterator next, a generic lambda that also tests for the end of the map, and a second iterator clash that uses stretches.end() to mean that nothing was found. The caller needs only the line number of the earlier section. OverlappedLine therefore returns that number, or 0 when there is no overlap. LineSource counts lines from 1, so 0 is free for this purpose, and Problem gives its own line 0 a similar meaning.

The comparisons must stay strict, because sections may share an end. Take 0,500,12 on line 1 of a file without a header, then 400,900,9. The lower bound of 400 is the end of the map, and the stretch before it satisfies both 0 < 900 and 400 < 500, so both versions report that the section overlaps the one of line 1. With 500,900,9 instead, 500 < 500 is false and the section is kept. The following neighbour is still tested before the preceding one, so the line number in the message is the same when both overlap.

One existing peculiarity stays as it is. stretches.emplace does nothing when the map already has the same from, so a section 5,5 followed by 5,10 leaves only the first in the map, and a later overlap with the second can go unnoticed. Correcting that would change which sections are accepted, which does not belong in a simplification, so I leave the emplace call alone.

I considered a table of pointers to members of Section instead of the array of optionals. It does not fit well, because from, to and hCm are doubles while nCm and eMpa are optionals, so the table would need two kinds of pointer and the presence flags would remain. I also considered keeping the switch and removing only the header chain, but then the flags would still be written twice. A new column will still need an enumerator, a name and a slot in the Section initialiser, but no flag and no case.

The signature of ReadSections does not change, so the command-line program, the survey window and the fuzz target go on calling it as they do today. The new names sit in the unnamed namespace, and only algorithm and array join the includes. Tests should pin down a reordered header in mixed case with an unknown column, a repeated column whose last field is empty, a line without h_cm, and two sections that share an end. For overlaps, they should compare the full message, including the line number, once for a following neighbour and once for a preceding one.

@@ -13,6 +13,8 @@
 //   "from,to,h_cm\n0,500,12\n"         -> { 0, 500, 12 }
 //   "0;500;12,5;6\n"                   -> { 0, 500, 12.5, N 6 }
 //   "0+000,1+200,12\n1+200,2+000,9\n" -> { 0, 1200, 12 }, { 1200, 2000, 9 }
+#include <algorithm>
+#include <array>
 #include <istream>
 #include <map>
 
@@ -22,6 +24,42 @@
 #include "survey/text_escape.h"
 
 namespace vardel {
+
+namespace {
+
+// The columns of a sections file, in their order without a header. Ignored,
+// a column of any other name, comes last: it is also their number.
+enum Column { From, To, H, N, E, Ignored };
+constexpr std::array<std::string_view, Ignored> kColumnNames { "from", "to", "h_cm", "n_cm", "e_mpa" };
+
+// The column a header's field names: " H_cm" -> H, "lane" -> Ignored.
+Column ColumnNamed(std::string_view text)
+{
+    const std::string name = survey::Lower(survey::Trim(text));
+    const auto found = std::find(kColumnNames.begin(), kColumnNames.end(), name);
+    return static_cast<Column>(found - kColumnNames.begin());
+}
+
+// The sections read so far by their from, each with its to and the line it
+// came from, to find an overlap among neighbours only.
+using Stretches = std::map<double, std::pair<double, long>>;
+
+// The line of a stretch that overlaps from..to, or 0 when none does: one
+// that starts inside it, or the one before it when that reaches into it.
+long OverlappedLine(const Stretches &stretches, double from, double to)
+{
+    const auto overlaps = [&](const Stretches::const_iterator &it) {
+        return it->first < to && from < it->second.first;
+    };
+    const auto next = stretches.lower_bound(from);
+    if (next != stretches.end() && overlaps(next))
+        return next->second.second;
+    if (next != stretches.begin() && overlaps(std::prev(next)))
+        return std::prev(next)->second.second;
+    return 0;
+}
+
+} // namespace
 
 std::string ProblemText(const Problem &problem)
 {
@@ -47,10 +85,7 @@
         if (onProblem)
             onProblem(Problem { fileName, lines.LineNumber(), column < 1 ? 1 : column, std::move(message) });
     };
-    // The sections read so far by their from, with the line each came from,
-    // to find an overlap among neighbours only.
-    std::map<double, std::pair<double, long>> stretches;
-    enum Column { From, To, H, N, E, Ignored };
+    Stretches stretches;
     std::vector<Column> columns { From, To, H, N, E };
     std::vector<Field> fields;
     std::string scratch;
@@ -77,28 +112,19 @@
             && ReadNumber(fields[0].text, decimalComma).state == Reading::Unreadable) {
             // A header: columns by name.
             columns.clear();
-            bool from = false, to = false, h = false;
-            for (const Field &field : fields) {
-                const std::string name = Lower(Trim(field.text));
-                const Column column = name == "from" ? From
-                    : name == "to"                   ? To
-                    : name == "h_cm"                 ? H
-                    : name == "n_cm"                 ? N
-                    : name == "e_mpa"                ? E
-                                                     : Ignored;
-                from = from || column == From;
-                to = to || column == To;
-                h = h || column == H;
-                columns.push_back(column);
-            }
-            if (!from || !to || !h) {
+            for (const Field &field : fields)
+                columns.push_back(ColumnNamed(field.text));
+            const auto missing = [&](Column column) {
+                return std::find(columns.begin(), columns.end(), column) == columns.end();
+            };
+            if (missing(From) || missing(To) || missing(H)) {
                 report(1, "expected the columns from, to and h_cm in the header");
                 return false;
             }
             continue;
         }
-        Section section;
-        bool haveFrom = false, haveTo = false, haveH = false, bad = false;
+        std::array<std::optional<double>, Ignored> values; // by Column; none: an empty or absent field
+        bool bad = false;
         for (std::size_t i = 0; i < fields.size() && i < columns.size(); ++i) {
             if (columns[i] == Ignored)
                 continue;
@@ -118,54 +144,24 @@
                 bad = true;
                 continue;
             }
-            if (!value.Has())
-                continue;
-            switch (columns[i]) {
-            case From:
-                section.from = value.value;
-                haveFrom = true;
-                break;
-            case To:
-                section.to = value.value;
-                haveTo = true;
-                break;
-            case H:
-                section.hCm = value.value;
-                haveH = true;
-                break;
-            case N:
-                section.nCm = value.value;
-                break;
-            case E:
-                section.eMpa = value.value;
-                break;
-            case Ignored:
-                break;
-            }
+            if (value.Has())
+                values[columns[i]] = value.value;
         }
         if (bad)
             continue;
-        if (!haveFrom || !haveTo || !haveH) {
+        if (!values[From] || !values[To] || !values[H]) {
             report(1, "expected from, to and h_cm");
             continue;
         }
+        const Section section { *values[From], *values[To], *values[H], values[N], values[E] };
         if (section.from > section.to) {
             report(1, "expected from not above to");
             continue;
         }
-        // Overlap: a stretch read before starts inside this one, or this
-        // one starts inside the stretch before it.
-        auto next = stretches.lower_bound(section.from);
-        const auto overlaps = [&](const auto &it) {
-            return it != stretches.end() && it->first < section.to && section.from < it->second.first;
-        };
-        auto clash = overlaps(next) ? next : stretches.end();
-        if (clash == stretches.end() && next != stretches.begin() && overlaps(std::prev(next)))
-            clash = std::prev(next);
-        if (clash != stretches.end()) {
+        const long overlapped = OverlappedLine(stretches, section.from, section.to);
+        if (overlapped > 0) {
             report(1,
-                "the section overlaps the one of line " + std::to_string(clash->second.second)
-                    + "; it is left out");
+                "the section overlaps the one of line " + std::to_string(overlapped) + "; it is left out");
             continue;
         }
         stretches.emplace(section.from, std::make_pair(section.to, lines.LineNumber()));
